The session tests never change the working company, and they do not check what happens to a cached project answer when the brand or brand kind changes. The parameter cache outlives such a switch, so an answer kept for one session could be given to another without a test failing. Please cover switching the company for the parameter questions and the accounting question. For the economic group project question, cover switching company, dealership, user, brand kind and brand, one at a time. The tests should show that a switched session gets its own answer.

The fixture signs its session in through five setter calls at the end of its constructor: company 1, dealership 2, user 5, kind A and brand VW. Those calls are the only ready-made way to describe a whole session, and they run once. A test that wants a different session has to call the individual setters itself, which works for one value but is clumsy when the value that changes comes from a data row.

This matters because of how the cache is specified. It belongs to the process and survives changes of company and dealership, so a key must name everything its answer depends on. If a value were left out of a key, the first session's answer would be given to the second for as long as the entry stayed fresh, and nothing would look wrong unless a test switched that value and looked at both the answer and the number of statements.

The accounting test shows the gap. It moves to dealership 3, expects a new read with the answer 'N', and stops at four statements. The company stays at 1 throughout, so an implementation that remembered just the dealership number would satisfy it. The check of the statement text has the same limit: it compares one string with company 1 and dealership 2, which a text with those numbers fixed in it would also match.

I start with the fixture. I move the five setter calls into a member function, `Entra`, and let the constructor call it with the values it uses today. The setters run in the same order with the same arguments, so a test that builds the fixture starts from the same session. `Entra` leaves the database, the clock and the cache alone, which is the point: a switch has to happen while the earlier answers are still stored.

I considered giving the fixture's constructor parameters instead, so that a test could build a second fixture for the second session. That would bring a second database and a separate statement list, and the count would no longer tell whether one application reused an answer after a switch. Changing the session on the same application object is also closer to what a user does when moving to another dealership.

For the parameter questions I add a test with two companies that share dealership number 2. Company 1 has the agenda flag 'S' and the recall flag 'N', and company 3 has the reverse. The opposite values serve two purposes: a key without the company gives a wrong answer after the switch, and a key without the question's name gives a wrong answer straight away, because the two questions disagree within each company.

Take the agenda question in that test. Company 1 answers true, and asking both questions costs two statements. After the switch to company 3, a key lacking the company would find the stored true and send nothing, whereas the test expects false and a total of four statements. Back in company 1 the answer must be true again with the total still at four, which shows that the first entry was kept and not overwritten. The clock does not move, so expiry cannot explain any of these reads.

The project question depends on more of the session, so I make that test data-driven. The single row in `GER_PROJETOS` lists user 5, the pair 1.2, kind A and brand VW, which is precisely the starting session. Each data row changes one value: company 3, dealership 4, user 7, kind C or brand GM. Changing one value at a time makes a failure name the part of the key that is missing; a row that changed two values could pass while one of them was absent from the key.

For the row with brand GM, the first question answers true with one statement. After the switch the project row's brand list holds VW and not GM, so the answer has to be false and the count two. If the brand were missing from the key, the answer would remain true and the count would stay at one, and the test would stop at the first check after the switch. Returning to the starting session must give true with the count still at two.

The row with kind C needs a little care, because a kind list containing 'X' lets every kind through. I therefore store 'A' alone in that column, so kind C is refused. The company and dealership rows both rely on the pair 1.2: company 3 makes the session 3.2 and dealership 4 makes it 1.4, and neither is listed.

For accounting I extend the existing test and do not write a new one, since it already ends in the useful state: dealership 3 of company 1 has just answered false after four statements. I insert a row for dealership 3 of company 4 with 'S' and switch the company. The answer has to become true and the count five. I do not go back to company 1 there, because the session object appears to hold this answer for one company and dealership at a time, so the return trip would probably cost another read, and this test has no reason to fix that behaviour.

The statement check gets a second comparison for company 3 and dealership 4, using the last statement sent. Together the two comparisons show that both numbers follow the session. The introductory comment of the file also needs a sentence on the session switches, so that it still describes what the tests cover. All of this stays within the tests: no expectation that exists today is loosened, and the new ones rest on the stated rule for cache keys and on the way project rows are matched against the session.

@@ -5,7 +5,8 @@
  * the second. Each test builds a Sessao, seeds an in-memory schema, asks a question and counts the
  * SQL statements sent, so a cache hit shows as an unchanged count. The project-switch tests also
  * check how comma lists of users, company.dealership pairs, brand kinds and brands are matched,
- * and the exact SQL text for each dialect.
+ * and the exact SQL text for each dialect. The session-switch tests change the company, dealership,
+ * user, brand kind or brand while answers are stored and check that the new session gets its own.
  */
 #include "BancoTeste.h"
 #include "CacheParametros.h"
@@ -91,11 +92,18 @@
         // Chooses the Oracle form of the SQL (INSTR and || concatenation); the SQL Server form is
         // checked in textoDaConsultaDoProjeto.
         aplicacao.SetBancoDados(QStringLiteral("ORACLE"));
-        aplicacao.SetEmpresa(1);
-        aplicacao.SetRevenda(2);
-        aplicacao.SetUsuario(5);
-        aplicacao.SetTipoMarca(QStringLiteral("A"));
-        aplicacao.SetMarca(QStringLiteral("VW"));
+        Entra(1, 2, 5, QStringLiteral("A"), QStringLiteral("VW"));
+    }
+    // Changes the session on the same application object; the database, the clock and the cached
+    // answers stay as they are.
+    void Entra(int empresa, int revenda, int usuario, const QString &tipoMarca,
+               const QString &marca)
+    {
+        aplicacao.SetEmpresa(empresa);
+        aplicacao.SetRevenda(revenda);
+        aplicacao.SetUsuario(usuario);
+        aplicacao.SetTipoMarca(tipoMarca);
+        aplicacao.SetMarca(marca);
     }
     // Number of SQL statements sent so far, including ones that failed; a cache hit leaves it
     // unchanged.
@@ -229,6 +237,12 @@
         QCOMPARE(s.banco.enviados.first(),
                  QStringLiteral("SELECT rn.UTILIZA_AGENDA_ONLINE FROM REN_PARAMETRO rn WHERE "
                                 "rn.EMPRESA = 1 AND rn.REVENDA = 2"));
+        // Both numbers follow the session.
+        s.Entra(3, 4, 5, QStringLiteral("A"), QStringLiteral("VW"));
+        QVERIFY(!s.aplicacao.UtilizaAgendaOnline());
+        QCOMPARE(s.banco.enviados.last(),
+                 QStringLiteral("SELECT rn.UTILIZA_AGENDA_ONLINE FROM REN_PARAMETRO rn WHERE "
+                                "rn.EMPRESA = 3 AND rn.REVENDA = 4"));
     }
 
     // The answer belongs to the company and dealership it was read for.
@@ -247,6 +261,28 @@
         // statement is sent.
         QVERIFY(s.aplicacao.UtilizaAgendaOnline());
         QCOMPARE(s.Consultas(), 2);
+    }
+
+    // Two companies may use the same dealership number; their answers stay apart.
+    void trocaDeEmpresaLeDeNovo()
+    {
+        Sessao s;
+        // The flags are opposite between the companies and between the two questions, so an entry
+        // shared by mistake gives a wrong answer.
+        s.banco.Executa("insert into REN_PARAMETRO values (1, 2, 'S'), (3, 2, 'N')");
+        s.banco.Executa("insert into OFI_PARAMETRO values (1, 2, 'N'), (3, 2, 'S')");
+        QVERIFY(s.aplicacao.UtilizaAgendaOnline());
+        QVERIFY(!s.aplicacao.ParOfi_UtilizaGarRecall());
+        QCOMPARE(s.Consultas(), 2);
+        s.aplicacao.SetEmpresa(3);
+        QVERIFY(!s.aplicacao.UtilizaAgendaOnline());
+        QVERIFY(s.aplicacao.ParOfi_UtilizaGarRecall());
+        QCOMPARE(s.Consultas(), 4);
+        // The entries of company 1 are still stored and fresh.
+        s.aplicacao.SetEmpresa(1);
+        QVERIFY(s.aplicacao.UtilizaAgendaOnline());
+        QVERIFY(!s.aplicacao.ParOfi_UtilizaGarRecall());
+        QCOMPARE(s.Consultas(), 4);
     }
 
     void relerParametrosEsvaziaCache()
@@ -587,6 +623,47 @@
         QCOMPARE(s.Consultas(), 4);
     }
 
+    // Each row differs from the starting session (1, 2, 5, A, VW) in one value.
+    void projetoPorSessao_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("revenda");
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<QString>("tipoMarca");
+        QTest::addColumn<QString>("marca");
+        QTest::newRow("other company") << 3 << 2 << 5 << "A"
+                                       << "VW";
+        QTest::newRow("other dealership") << 1 << 4 << 5 << "A"
+                                          << "VW";
+        QTest::newRow("other user") << 1 << 2 << 7 << "A"
+                                    << "VW";
+        QTest::newRow("other brand kind") << 1 << 2 << 5 << "C"
+                                          << "VW";
+        QTest::newRow("other brand") << 1 << 2 << 5 << "A"
+                                     << "GM";
+    }
+    void projetoPorSessao()
+    {
+        QFETCH(int, empresa);
+        QFETCH(int, revenda);
+        QFETCH(int, usuario);
+        QFETCH(QString, tipoMarca);
+        QFETCH(QString, marca);
+        Sessao s;
+        // The project row lists the starting session and no other.
+        s.banco.Executa("insert into GER_PROJETOS values "
+                        "('P649','S','P','VW','L','5','1.2','A','')");
+        QVERIFY(s.aplicacao.UtilizaGrupoEconomico());
+        QCOMPARE(s.Consultas(), 1);
+        s.Entra(empresa, revenda, usuario, tipoMarca, marca);
+        QVERIFY(!s.aplicacao.UtilizaGrupoEconomico());
+        QCOMPARE(s.Consultas(), 2);
+        // Back in the starting session its own answer is still in memory.
+        s.Entra(1, 2, 5, QStringLiteral("A"), QStringLiteral("VW"));
+        QVERIFY(s.aplicacao.UtilizaGrupoEconomico());
+        QCOMPARE(s.Consultas(), 2);
+    }
+
     void textoDaConsultaDoProjeto_data()
     {
         // banco selects the SQL dialect; marca is the session brand as set, before any trimming.
@@ -717,6 +794,11 @@
         // Dealership 3 has its own key, so it reads again and gets its own 'N'.
         QVERIFY(!s.aplicacao.NaoUsaContabilidade());
         QCOMPARE(s.Consultas(), 4);
+        // Dealership 3 of another company is read as well.
+        s.banco.Executa("insert into GER_REVENDA values (4, 3, 'S')");
+        s.aplicacao.SetEmpresa(4);
+        QVERIFY(s.aplicacao.NaoUsaContabilidade());
+        QCOMPARE(s.Consultas(), 5);
     }
 
     void verificaPolitica_data()
